The message box screen test checks the text and the position of a box, but not its buttons. A box whose button is cut off at the edge, lies over the text or over another button, or is too small for its caption passes today. Students answer through these buttons, so such a box should be reported as wrong, with the button named.

`Faults` first compares the frame of the box with the screen's free area, and then fetches `qt_msgbox_label` and checks that the label lies within `box.rect()`. Neither check involves a button. The frame check tells me that the window is on the screen, but not that its contents fit inside the window. The label has its own containment check for that reason, and the buttons need one as well, because long text at a high scale factor is where a layout runs short of room.

I put the button checks into a function of their own, `ButtonFaults`, and let `Faults` append its result. That way, whatever already calls `Faults` gets the new checks without changing. The call goes before the label lookup, because `Faults` returns early when there is no label, and a button fault should still be reported then. Comparing each button with its `sizeHint()` would be shorter, but that hint includes the style's padding, so the test would reject a button that is merely tight. I measure the caption itself instead, which only catches a button that certainly cannot show its text.

Coordinates need some care. A button probably sits in a button box inside the message box, so its own `geometry()` would be relative to the wrong parent; `mapTo(&box, ...)` gives its place in the box. The label's `geometry()` is already compared with `box.rect()` directly, so I use it the same way. Without a label the text rectangle is null, and `intersects` is then false. A caption may hold an `&` for its access key, so I measure it with `Qt::TextShowMnemonic`, which does not count that mark as a drawn character.

Take a box 340 px wide and 130 px high whose text label fits, with a button `Cancel` at 280,90 that measures 80x24. Its right side is 20 px beyond the box, yet the present lines add no fault for it, as they look only at the frame and the label. With the new check the list gets `button "Cancel" at 280,90 80x24 reaches out of the box`. If the same button stands at 250,90 but is only 40 px wide, and its caption needs 45x16 px, it is inside the box and passes the containment check. The caption check then reports that the caption needs 45x16 px and that the button is 40x24.

The test should pin down four things for each button: it is inside the box, clear of the text, clear of the other buttons, and large enough for its caption. An ordinary Qt layout satisfies all four, so I expect the program's boxes to pass as they are. Each message names the button by its text, because a box can have several. The comment above `Faults` lists what the function looks for, so it has to mention the buttons too.

@@ -138,14 +138,44 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What is wrong with the box on show: its text cut, the box off the screen's free area, or a
-// line that fits three quarters of the screen broken.
+// What is wrong with the buttons of the box on show: one that reaches out of the box, lies over
+// the text or another button, or is too small for its caption.
+QStringList ButtonFaults(QMessageBox& box) {
+    QStringList faults;
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    const QRect text = label ? label->geometry() : QRect();
+    QList<QRect> before;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = QString("button \"%1\"").arg(button->text());
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (!box.rect().contains(place))
+            faults << name + " at " + Where(place) + " reaches out of the box";
+        if (place.intersects(text)) faults << name + " lies over the text";
+        for (const QRect& other : before)
+            if (place.intersects(other)) faults << name + " lies over another button";
+        before << place;
+        // The caption as it is drawn: the mark of its access key takes no room.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (caption.width() > button->width() || caption.height() > button->height())
+            faults << name + QString(": the caption needs %1x%2 px, the button is %3x%4")
+                                 .arg(caption.width())
+                                 .arg(caption.height())
+                                 .arg(button->width())
+                                 .arg(button->height());
+    }
+    return faults;
+}
+
+// What is wrong with the box on show: its text cut, a button out of place or too small, the box
+// off the screen's free area, or a line that fits three quarters of the screen broken.
 QStringList Faults(QMessageBox& box) {
     QStringList faults;
     const QRect room = box.screen()->availableGeometry();
     const QRect frame = box.frameGeometry();
     if (!room.contains(frame))
         faults << "box " + Where(frame) + " outside the free area " + Where(room);
+    faults << ButtonFaults(box);
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     if (!label) return faults << "no text label";
     if (!box.rect().contains(label->geometry()))
